vxsearch misjudges when a search text is too short. It compares the text's length in bytes with the minimum, while the core counts characters and ignores blanks at either end. A two-letter text with an accented letter, or "ab " with a trailing blank, therefore gets no warning when the minimum is 3. If nothing is found, the user instead reads a list of sources and a hint about folder settings, which points at the wrong cause. The too-short warning and the nothing-found report should both follow the core's way of counting. Message wording should stay as it is.

The tool makes the same length test twice. Before the search, it compares `options.text.size()` with `core->getSearchMinChars()` and warns that the text is shorter than the characters a search needs. After the search, when nothing was found, it uses the opposite comparison to decide whether to print "nothing found for" and the list of sources. The comment there says the list is skipped for a short text because the warning has already been given, so the two tests are meant to be one decision.

The cause of the problem is the unit. `size()` is a number of bytes, but the message speaks of characters, and so does the core. `VSearchQuery::characterCount()` is documented as the typed text's length in characters, with blanks at either end left aside, and as the value the minimum search length is compared with. The byte count exceeds it whenever a character takes several bytes or the text has a blank at an end.

Take a minimum of 3 and the text "né" in UTF-8. It has 3 bytes, so the present test `3 < 3` is false and no warning appears. If the search finds nothing, `3 >= 3` is true, and the user gets the list of sources plus the advice that the settings file chooses the folders. The character count is 2, so with the new test `2 < 3` is true: the warning is printed and the list is skipped. The text "ab " behaves the same way without any accent, with 3 bytes but 2 counted characters.

I want the core's own count and not a second implementation of it. `VSearchQuery::countCharacters` is close, but its description says nothing about dropping blanks, so I would have to trim the text myself and keep that rule in step with the core. `core->makeQuery` would give the right count too, but it also looks up what the user chose before for the text, which a length test does not need. Constructing a `VSearchQuery` from the text and `core->getSearchOptions()` leaves the learned items empty and gives exactly the number I need.

I put the comparison in a small function, `isTooShort`, next to the other helpers, and call it once in `main`. The result is kept in `tooShort`, which both the warning and the nothing-found report read. Correcting the two expressions separately would also work, but they would remain two copies that have to stay exact opposites. The cast to `long long` moves into the helper, because `characterCount()` returns an unsigned `std::size_t` while the minimum is an `int`. The comment about that widening goes with the old condition, and the query's header is included directly because the file now uses the class by name.

For plain ASCII text without blanks at its ends, the byte and character counts are equal, so both decisions come out as before. The character count should never exceed the byte count, so the warning can only appear in more cases, not fewer. A text made of three blanks now counts as 0 characters and is warned about, where its 3 bytes pass today. The format string and its arguments are untouched, and the warning still does not stop the search. `found` is not affected either, so I expect the exit status to be the same.

One point still has to be checked: `VIndexer::getMinSearchStringLength` is virtual, so a source could set a minimum of its own. The message names only the core's setting, so I keep comparing with that one. A source with a lower minimum may still return results for a text that is warned about, just as it may today.

A test should run the tool with a minimum of 3 on a text that matches nothing. With "né" and with "ab " passed as one argument, standard error should contain the too-short warning and no "nothing found for". With "abc" it should contain the opposite. A three-character accented text such as "née" guards the boundary: it counts as 3, so it must not be warned about. The accented cases need UTF-8 as the active code page, because in a single-byte code page the byte count already equals the character count and the test would prove nothing.

@@ -4,6 +4,7 @@
 #include "ConsoleOutput.h"
 #include "engine/VIndexer.h"
 #include "engine/VListeners.h"
+#include "engine/VSearchQuery.h"
 #include "engine/VVerbinoxCore.h"
 #include "model/VAction.h"
 #include "model/VPreferences.h"
@@ -226,6 +227,17 @@
     return true;
 }
 
+// Whether the text is below the minimum search length, counted as the core counts it: in characters,
+// so a letter of several bytes counts once, and without the blanks at either end.
+bool isTooShort(const VVerbinoxCore* core, const std::string& text) {
+    // This query only counts. It is made without the choices remembered for the text, which the length
+    // does not depend on.
+    const VSearchQuery query(text, core->getSearchOptions());
+    // Widening to long long lets the count be compared with the minimum without mixing signed and
+    // unsigned types.
+    return static_cast<long long>(query.characterCount()) < core->getSearchMinChars();
+}
+
 // Runs a result as the search window's Enter does: the default action of its default property's type,
 // given the result, that property and the text as typed; a result that ran is remembered as chosen.
 bool runResult(VVerbinoxCore* core, VResult* result, const std::string& text) {
@@ -325,9 +337,10 @@
     // finds.
     if (core->getNumIndexers() == 0)
         std::fprintf(stderr, "vxsearch: no sources: no plug-in in %s\n", core->getPluginsPath().c_str());
-    // Widening to long long lets the size be compared with the minimum without mixing signed and
-    // unsigned types.
-    if (static_cast<long long>(options.text.size()) < core->getSearchMinChars())
+    // Decided once, so that this warning and the report of a search that found nothing always agree:
+    // the user reads one or the other.
+    const bool tooShort = isTooShort(core, options.text);
+    if (tooShort)
         std::fprintf(stderr, "vxsearch: \"%s\" is shorter than the %d characters a search needs\n",
                      options.text.c_str(), core->getSearchMinChars());
 
@@ -405,7 +418,7 @@
     }
     // When the text is too short, the warning has already been given, so the list of sources is
     // skipped.
-    if (!found && static_cast<long long>(options.text.size()) >= core->getSearchMinChars()) {
+    if (!found && !tooShort) {
         std::fprintf(stderr, "vxsearch: nothing found for \"%s\" in:\n", options.text.c_str());
         for (int i = 0; i < core->getNumIndexers(); ++i) {
             std::string source = core->getIndexer(i)->getSourceDescription();
